The pending-folder test cannot tell a finished replacement from a discarded one. The table and cells it plants as temporaries are byte copies of the files they would replace, and the compile that follows rewrites the binaries anyway. The reader loop also compares only file names, so a refused command that altered a file's bytes would pass. The test should show that taking the folder's lock puts the stopped run's table and cells in place, that compile's own output wins afterwards, and that the refused readers leave the folder's bytes alone. Program behaviour stays as it is.

The helper plant_pending_replacement writes two temporaries, one for the station table and one for the route cells. It fills each with what leggi returns for the target that the temporary is meant to replace. The names, the record and the identities look like a run stopped between two renames, but the bytes carry no information. Old and new are equal, so no later comparison of contents can say which of the two is in place.

The end of the test has a second problem. It runs compile into the same folder and then looks at the names and at the .sim file. Compile writes the binaries itself, so a program that deleted the record and the temporaries without renaming anything would leave the same five names and the same table. The test's name promises that the replacement is finished, yet the checks show only that nothing is left over.

Take the table as the example, and call its compiled bytes S. At present the target holds S and ~compila-tttttttttt.tmp holds S. If the rename happens before compile writes, the final file is S. If the rename never happens, the final file is S. If it happens by mistake after compile has written, the final file is still S. With a temporary that holds "station table of the stopped run\n", the late rename leaves that sentence in the .sim file, and the existing comparison with sim fails. The same assertion gains its meaning from the planted bytes alone.

Distinct bytes do not separate the first two outcomes as long as compile follows, because its output covers both. For that I need a moment after the replacement is finished and before anything else is written. The file system interface offers one: lock_folder takes the folder for a run, and the contract of pending_replacement says that the next run that locks the folder finishes the set. So a second test plants the same state, takes the lock through native_file_system() and reads the folder while it holds the lock. The table must then be the planted sentence rather than S, and likewise for the cells.

I considered calling finish_pending_replacement directly, since the record's header declares it. That would check the function but not that taking the lock leads to it, and the lock is what a writing command relies on. I also considered another command that writes only the source texts, such as sources. How it treats texts that already exist would still have to be checked, so the lock is the more direct route. Its wait callback reports a failure, because no other run should hold a fresh scratch folder.

The geometry is the first entry, and its case is different. The record gives it the identity of the target itself, which stands for a temporary that is already renamed, so there is no temporary to plant. The right outcome is that the file stays as it is. The new test keeps its bytes from before the planting and compares them under the lock, which would catch code that took the missing temporary for a lost one and removed or replaced the target.

The reader loop has a smaller gap of the same kind. After each refused command it compares dir.files() with planted, and those are names only. If dump on the .dat file truncated it and still printed the refusal, the five names, the record and the two temporaries would all be present and the check would pass. Reading the bytes in the same sorted order and comparing them as well closes this. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole binary files.

After compile, I also want the cells to be something other than the planted sentence. I do not compare them with their earlier bytes, since the present test establishes that repeatability only for the table, and ruling out the stopped run's cells is enough to show the order. The list of five names is now needed in both tests, so it moves into a small helper that returns it sorted, and the values stay the same.

The checks that exist today all stay, including the exact message, the exit codes and the final dump. The planted sentences are not valid binary files, but the readers are expected to refuse the folder as they do now, and compile replaces both files before the table is dumped. Rolling back a set with a lost temporary is a separate path that needs a record with second names for the old files, so I leave it out of this change. The new test should pin four things under the lock: no pending record, exactly five files, the stopped run's table and cells in place, and the geometry untouched.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/file_ops_native.h"
+#include "platform/native_file_system.h"
 #include "platform/replacement_record.h"
 #include "testing/cli_test_support.h"
 
@@ -17,13 +20,34 @@
 using test::Cartella;
 using test::esegui;
 
+// What the stopped run was putting in place: unlike the files it was replacing, so that a
+// test can tell which of the two a target holds.
+const std::string kStoppedTable = "station table of the stopped run\n";
+const std::string kStoppedCells = "route cells of the stopped run\n";
+
+// The names in the folder once nothing is pending: no record, no temporary.
+std::vector<std::string> finished_files() {
+  std::vector<std::string> names = {test::kTrenoDat, test::kTrenoSim, test::kTrenoTxt,
+                                    test::kLineaDat, test::kLineaTxt};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of every file in the folder, in the order of dir.files().
+std::vector<std::string> contents(const Cartella& dir) {
+  std::vector<std::string> bytes;
+  for (const std::string& name : dir.files()) bytes.push_back(test::leggi(dir.file(name)));
+  return bytes;
+}
+
 // A record as a run stopped between the renames leaves it: the geometry's temporary already
-// renamed (so the geometry has its identity), the table's and the cells' still there.
+// renamed (so the geometry has its identity), the table's and the cells' still there, with
+// bytes of their own.
 void plant_pending_replacement(const Cartella& dir) {
   const std::string table = "~compila-tttttttttt.tmp";
   const std::string cells = "~compila-cccccccccc.tmp";
-  test::scrivi(dir.file(table), test::leggi(dir.file(test::kTrenoSim)));
-  test::scrivi(dir.file(cells), test::leggi(dir.file(test::kTrenoDat)));
+  test::scrivi(dir.file(table), kStoppedTable);
+  test::scrivi(dir.file(cells), kStoppedCells);
   const std::vector<ReplacementEntry> entries = {
       {"~compila-gggggggggg.tmp", test::kLineaDat, "",
        native_file_identity(dir.file(test::kLineaDat))},
@@ -39,6 +63,7 @@
   const std::string sim = test::leggi(dir.file(test::kTrenoSim));
   plant_pending_replacement(dir);
   const std::vector<std::string> planted = dir.files();
+  const std::vector<std::string> planted_bytes = contents(dir);
   const std::string message =
       "compila_scenario: error: the folder '" + dir.path() +
       "' holds files that a stopped run left half replaced ('" +
@@ -64,18 +89,36 @@
       EXPECT_EQ(e.err, message) << args[0] << " " << args[1];
     }
     EXPECT_EQ(dir.files(), planted) << args[0];
+    EXPECT_TRUE(contents(dir) == planted_bytes) << args[0] << " changed a file's bytes";
     EXPECT_TRUE(other.files().empty()) << args[0];
   }
   // compile holds its output folder before it reads: the replacement is finished first.
   const test::Esito done =
       esegui({"compile", dir.file(test::kLineaTxt), dir.file(test::kTrenoTxt), "-o", dir.path()});
   EXPECT_EQ(done.codice, 0) << done.err;
-  std::vector<std::string> expected = {test::kTrenoDat, test::kTrenoSim, test::kTrenoTxt,
-                                       test::kLineaDat, test::kLineaTxt};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dir.files(), expected) << "no record, no temporary";
+  EXPECT_EQ(dir.files(), finished_files()) << "no record, no temporary";
+  // What compile wrote, not what the stopped run had left: the replacement came first.
   EXPECT_EQ(test::leggi(dir.file(test::kTrenoSim)), sim);
+  EXPECT_NE(test::leggi(dir.file(test::kTrenoDat)), kStoppedCells);
   EXPECT_EQ(esegui({"dump", dir.file(test::kTrenoSim)}).codice, 0);
+}
+
+TEST(PendingFolder, LockingTheFolderPutsTheStoppedRunsFilesInPlace) {
+  Cartella dir;
+  ASSERT_NO_FATAL_FAILURE(test::testi_e_binari(dir));
+  const std::string geometry = test::leggi(dir.file(test::kLineaDat));
+  plant_pending_replacement(dir);
+  FileSystem& fs = native_file_system();
+  ASSERT_TRUE(fs.pending_replacement(dir.path()).has_value());
+  // Nothing else writes into the folder here, so its files show what the lock alone did.
+  const std::unique_ptr<FolderLock> lock =
+      fs.lock_folder(dir.path(), std::chrono::seconds(5),
+                     [] { ADD_FAILURE() << "no other run holds the folder"; });
+  EXPECT_FALSE(fs.pending_replacement(dir.path()).has_value());
+  EXPECT_EQ(dir.files(), finished_files()) << "no record, no temporary";
+  EXPECT_EQ(test::leggi(dir.file(test::kTrenoSim)), kStoppedTable);
+  EXPECT_EQ(test::leggi(dir.file(test::kTrenoDat)), kStoppedCells);
+  EXPECT_TRUE(test::leggi(dir.file(test::kLineaDat)) == geometry) << "it was already in place";
 }
 
 }  // namespace
